Changing the USB serial-number setting from the menus reports success too easily. Once the interface is open, `setEnabledUSBSerial` raises the power-cycle alert and deletes the print queues, even if the write failed or the printer still reports the old setting. The operator then loses queues for a change that never happened.

When the printer names a setting after the write, that answer should decide whether the change took effect. Without such an answer, the result of the write should decide. If the change did not take effect, show the existing busy alert and leave the print queues alone. Successful changes should behave as they do today.

`setEnabledUSBSerial` handles one failure today: if the interface cannot be opened, it shows the busy alert and returns. After that point it calls `setUSB_ISerial(enabled)`, which returns nothing, and then closes the interface. The close completion calls `showPowerCycleAlert` and `deleteExistingPrinterQueues` unconditionally. So neither a failed bulk write nor a printer that keeps its old setting has any influence on what follows.

The deletion is what makes this matter. A needless request for a power cycle is an annoyance, but a deleted print queue has to be set up again by hand. The reason for deleting queues is that their names depend on the USB serial number. If the setting has not changed, that reason does not apply.

The information is already available in two places. `sendPrinterCommand` leaves the result of its write in `writeStatus()`, and the program asks for the setting again after writing it. The command-line program already compares `usbISerial()` with the requested value after calling `setUSB_ISerial`, so treating the printer's own report as the test of a change fits the rest of the program. The menu path simply never looks at either source.

The smallest fix would be to read `writeStatus()` after `setUSB_ISerial` returns. That is fragile, because `setUSB_ISerial` also calls `getUSB_ISerial`, and the question is a write of its own that could replace the status. I therefore move the write into a small helper, `writeISerial`, which returns the status directly after sending the command. It asserts the command queue itself, since that is where the command must be sent and the status read. `setUSB_ISerial` uses the same helper, discards the result and still asks for the setting afterwards, so its callers see the same sequence as before.

Comparing `usbISerial()` with `enabled` in the close completion is also tempting, but it confuses two cases. The stored value is also the old one when the printer did not answer at all, and silence after a successful write is not a refusal. I want to judge the reply itself, so `setEnabledUSBSerial` queues the question directly and looks at what came back. It still passes the reply to `handleISerialReply`, so the stored setting and its change notice are kept up to date.

To avoid two interpretations of the same bytes, the parsing moves out of `handleISerialReply` into `iSerialTextFrom`. It keeps the present rules: a missing or empty reply and invalid text give `nullopt`, an empty text stays empty, and any other text becomes the text of its leading integer. `iSerialSettingFrom` builds on that and returns a `bool` only when the text is not empty. An empty text is therefore still stored as it is today, but it does not count as a statement about the setting.

The result travels in a shared `bool` named `isRefused`. It starts from the result of the write, and a reply that names a setting overrides it. The answer takes precedence because a transfer can report an error although the printer received the data. In that case the setting really has changed, and both the power cycle and the queue deletion are needed. If the reply names nothing, the result of the write stands.

Take `enabled` as true, a write that fails, and a printer that then answers "0". Today the operator is asked for a power cycle, as far as `showPowerCycleAlert` finds one necessary, and the queues are deleted. With the new lines, `isRefused` starts as true, the answer gives false for the setting, which differs from `enabled`, and the flag stays true. The completion shows the busy alert and returns before the deletion. The outcome is the same if the write succeeds and the printer still answers "0", because the answer then turns the flag from false to true.

Now take the same request with a successful write and the answer "1". The flag starts as false, the answer matches `enabled`, and the completion calls `showPowerCycleAlert` and `deleteExistingPrinterQueues` in the order they have now. A successful write without an answer also ends there. This matters for a printer that is slow or silent after accepting the command, which should not be reported as having refused it.

Ordering needs some care. The close is requested after the question has been queued, which is the same order that `getUSB_ISerial` probably relies on for its own close. I keep the decision in the close completion instead of moving the close into the reply block, because the interface must also be released if the reply block is never called. Should a reply arrive after the completion, the result of the write has already decided, which is a reasonable fallback.

Models without the setting must still be sent nothing about it, so both the write and the question sit behind `hasISerialSupport()`. For them the flag stays false and the completion does what it does today. The busy alert is a suitable report for a refused change, since it already stands for a setting that could not be changed, and reusing it requires no new text. It appears after the close, so the interface is no longer held while the operator reads it.

Tests should pin down the combinations of write result and answer. A failed write answered with the old setting, a failed write without an answer, and a successful write answered with the old setting should each give the busy alert and no shell command. A successful write with a matching answer or with no answer, and a failed write with a matching answer, should each run the deletion. One more check should confirm that `setUSB_ISerial` alone still raises no alert when its write fails. The environment's `shell` hook makes the deletion easy to observe without touching a real print service.

@@ -1,5 +1,6 @@
 // Whether the printer reports a USB serial number: reading and writing that setting, and what follows a change. Called
-// from the menus and by the probe; what talks to the printer runs on its command queue.
+// from the menus and by the probe; what talks to the printer runs on its command queue. A change from the menus that
+// the printer did not take is reported, and leaves the print queues alone.
 #include "Classes/TBUSBPrinterZUL.h"
 #include "archive/ProductTable.h"
 #include "protocol/CommandFrame.h"
@@ -8,6 +9,9 @@
 #include "platform/foundation/Format.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zul {
 
@@ -22,6 +26,30 @@
 // Without a print service there is nothing to delete, and no message about it.
 int runShellQuietly(const std::string& commandLine) {
     return std::system(("{ " + commandLine + "; } >/dev/null 2>&1").c_str());
+}
+
+// Writes the setting and returns the result of that write, before a question can replace it. The interface must be
+// open.
+IOReturn writeISerial(TBUSBPrinterZUL& printer, bool enabled) {
+    printer.assertOnCommandQueue();
+    const Data payload = {'0', static_cast<std::uint8_t>(enabled ? '1' : '0'), '\r', 0};
+    printer.sendPrinterCommand(kCommandSetISerial, &payload);
+    return printer.writeStatus();
+}
+
+// The answer as it is stored: the text of a number, or an empty text; nullopt without an answer or for invalid text.
+OptionalText iSerialTextFrom(const std::optional<Data>& reply) {
+    if (!reply || reply->empty()) return std::nullopt;
+    OptionalText value = stringFromNulTerminatedUTF8(*reply);
+    if (value && !value->empty()) value = std::to_string(integerValue(*value));
+    return value;
+}
+
+// The setting that the answer names; nullopt where it names none.
+std::optional<bool> iSerialSettingFrom(const std::optional<Data>& reply) {
+    const OptionalText value = iSerialTextFrom(reply);
+    if (!value || value->empty()) return std::nullopt;
+    return boolValue(*value);
 }
 
 } // namespace
@@ -60,10 +88,8 @@
 }
 
 void TBUSBPrinterZUL::handleISerialReply(const std::optional<Data>& reply) {
-    if (!reply || reply->empty()) return;
-    OptionalText value = stringFromNulTerminatedUTF8(*reply);
+    const OptionalText value = iSerialTextFrom(reply);
     if (!value) return;
-    if (!value->empty()) value = std::to_string(integerValue(*value));
     storeFact(HOLVEN_ZUL_USB_ISerialisSet, value, "usbISerialString");
     setUsbISerial(boolValue(*value)); // stored before: a plain read never leads to a write
     logText("usbISerial value: %s", *value);
@@ -74,8 +100,7 @@
     openInterface([self = sharedSelf<TBUSBPrinterZUL>(), enabled](IOReturn code) {
         self->assertOnCommandQueue();
         if (code != kIOReturnSuccess) return;
-        const Data payload = {'0', static_cast<std::uint8_t>(enabled ? '1' : '0'), '\r', 0};
-        self->sendPrinterCommand(kCommandSetISerial, &payload);
+        static_cast<void>(writeISerial(*self, enabled)); // the answer to the question shows what became of it
         self->getUSB_ISerial();
     });
 }
@@ -84,14 +109,30 @@
     if (enabled != usbISerial()) setEnabledUSBSerial(enabled);
 }
 
+// The printer's answer after the write decides whether the change was made; where it names no setting, the result of
+// the write does. Without a change there is no reason for a power cycle, nor for deleting anybody's print queues.
 void TBUSBPrinterZUL::setEnabledUSBSerial(bool enabled) {
     openInterface([self = sharedSelf<TBUSBPrinterZUL>(), enabled](IOReturn code) {
         if (code != kIOReturnSuccess) {
             self->showPrinterBusyAlert();
             return;
         }
-        self->setUSB_ISerial(enabled);
-        self->closeInterface([self](IOReturn /*code*/) {
+        const auto isRefused = std::make_shared<bool>(false); // used on the command queue only
+        if (self->hasISerialSupport()) {
+            *isRefused = writeISerial(*self, enabled) != kIOReturnSuccess;
+            self->queueQuery({.command = kCommandGetISerial},
+                             [self, enabled, isRefused](const std::optional<Data>& reply) {
+                                 self->assertOnCommandQueue();
+                                 self->handleISerialReply(reply);
+                                 const std::optional<bool> setting = iSerialSettingFrom(reply);
+                                 if (setting) *isRefused = *setting != enabled;
+                             });
+        }
+        self->closeInterface([self, isRefused](IOReturn /*code*/) {
+            if (*isRefused) {
+                self->showPrinterBusyAlert();
+                return;
+            }
             self->showPowerCycleAlert();
             self->deleteExistingPrinterQueues();
         });
